The language tests check one language more thoroughly than the other. Texts that must not follow the switch are compared only after English is back. The file dialogs' requests are checked only under Russian, and the About box's layout only under English. The box's links are never followed after a return to English, and nothing pins that a switch leaves the level, tool and shape alone. A switch that goes wrong in just one language or direction could pass. Please close these gaps, keep every existing check, and leave the program unchanged.

The language switch makes two promises: it changes certain texts, and it leaves everything else alone. The tests cover the first promise well, because expectLanguage goes through the whole table of texts for either language. The second promise, and the behaviour built on the language, are covered unevenly. Most of those checks run under one language only, and the state they look at is often the one least likely to be wrong.

The clearest case is in the round-trip test. It goes to Russian, checks the switched texts and the About caption, goes back to English and only then compares unswitched(*form) with fixed. Suppose the switch wrote a Russian text into Label1 and restored "Level Editor 2.0" on the way back. Under the present lines the comparison sees "Level Editor 2.0" on both sides and passes. If the same comparison also runs while Russian is in force, it sees the Russian text against "Level Editor 2.0" and fails, which is the right answer.

The helper is described as returning the texts the switch never touches, so the same equality should hold in the middle of the round trip as well as at the end. The later comparison stays, because it catches the other direction: a text that is damaged only on the return. The comment inside unswitched says the comparison happens after a round trip, so it has to say that it happens after each switch.

The links test has a similar hole. It clicks the three links under English, then under Russian, and compares urls.opened with six literal addresses. It never returns to English. If the addresses moved to Russian and stayed there, this test would not notice, although a user who switches back would get the wrong pages. A third round of clicks closes that hole. Its three addresses, from index 6 on, must equal the first three, and those are already spelled out.

Tform2 also declares levelsPage, homePage and mailLink, described as the address each link opens. I want the test to hold them to that description, so each round notes what they return just before its clicks. At the end the noted list must equal the opened list. The order matters here: Label10 opens the levels page, Label7 the home page and Label4 the mail link, so the three calls follow the same order as the clicks.

Because the same clicks now happen three times, I put them in a local lambda instead of writing the loop once more. The literal list of six addresses stays as it is, between the second round and the third, where urls.opened holds exactly six entries. Comparing only with the accessors would be weaker, since an accessor and its link could be wrong together.

AboutBoxLayout never switches the language at all. It reads the size, the button and the fonts of the box as it starts. The Russian texts differ in length, so Russian is the case in which a layout that follows its contents would move something. The test can record the geometry of the seven labels and Button1, switch to Russian, and require the same rectangles. It can also require the same size, 344 by 213, with minimum still equal to maximum. I take the first geometry from the box instead of writing eight literal rectangles, because the claim is that nothing moves, not where each label stands.

The dialog request test is uneven the other way round: it looks only at Russian. The matching English test should switch to Russian and back before it asks for files. A request left behind in Russian is then caught, which a window that has never been switched could not show. The titles to expect are "Save game level" and "Open game level", the same English titles the text table holds for the two dialogs.

Both dialog tests need the same preparation: a player and a diamond painted, one save-as, then one load with Discard as the answer. I move those steps into a fixture method, requestFiles, together with the two size assertions. A fatal assertion inside a helper returns only from the helper, so the caller would go on and index an empty vector. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Each test also has a fresh window and a fresh log, so the count of one request per dialog holds in both.

For the English filter I derive the expectation from the form's own filter instead of adding a second literal. The form keeps pairs of description and pattern separated by pipes, and the request joins the descriptions with two semicolons. For "All files (*.*)|*.*" the split gives two parts, and the description at index 0 is kept, so the result is "All files (*.*)". With two pairs the parts at indices 0 and 2 are kept and joined. A derivation like this could itself be wrong, so the Russian test compares its result with the Russian literal already there, which ties the rule to a known value.

FileDialogRequest also carries an english flag, which gives the language of the preview pane and the questions and defaults to true. With that default, a form that forgot to set the flag would show English questions under Russian titles, and the titles alone would not reveal it. Checking it for false under Russian and true under English costs four short lines. The form probably sets it from its own english field.

The last gap is the work in progress. No check here says that a switch in the middle of editing keeps the level. The new test paints a player, selects the stone tool, chooses the rectangle shape and then triggers Russian and English in turn. After each switch the rows, the modified state, the depth of the undo history, toolcolor and shape must be as before. Undo must then bring back the rows from before the stroke. That follows from LevelDocument, where every change of the level goes through a stroke and a stroke is one undo step.

I avoid calling expectLanguage in that test. The table expects the proof line's tool tip to say that there is no proof, and a painted cell probably starts a new check that changes this wording for a while. Mixing the two would make the result depend on timing. I also considered running every test once per language as a parameterised suite, but the English caption differs by direction as well as by language. Checks placed inside the existing tests say more plainly what is expected at each stage.

@@ -92,9 +92,29 @@
 QStringList unswitched(TForm1& f)
 {
     // These are the window title and three About-box labels. EveryTextSwitchesAtOnce takes them
-    // before switching and compares them after a round trip, so a switch that rewrites any of them
-    // fails there.
+    // before switching and compares them after each switch, so a switch that rewrites any of them
+    // fails there, in whichever direction it does so.
     return {f.windowTitle(), f.form2->Label1->text(), f.form2->Label4->text(), f.form2->Label7->text()};
+}
+
+// Where the About box puts its labels and its button.
+std::vector<QRect> aboutPlaces(const Tform2& about)
+{
+    return {about.Label1->geometry(), about.Label2->geometry(), about.Label3->geometry(),
+            about.Label4->geometry(), about.Label5->geometry(), about.Label7->geometry(),
+            about.Label10->geometry(), about.Button1->geometry()};
+}
+
+// The filter a dialog request carries for a filter in the pipe form held on the form: the
+// descriptions, which already name their patterns, joined by ';;'.
+QString requestFilter(const QString& pipes)
+{
+    const QStringList parts = pipes.split('|');
+    QStringList descriptions;
+    // Descriptions and patterns alternate, starting with a description.
+    for (qsizetype i = 0; i < parts.size(); i += 2)
+        descriptions << parts[i];
+    return descriptions.join(QStringLiteral(";;"));
 }
 
 }  // namespace
@@ -127,6 +147,18 @@
         EXPECT_EQ(form->English1->isChecked(), english);
         EXPECT_EQ(form->Russian1->isChecked(), !english);
     }
+    // Paints a player and a diamond, saves as and then loads, and checks that each file dialog was
+    // asked for once. Callers wrap it in ASSERT_NO_FATAL_FAILURE before they read the requests.
+    void requestFiles()
+    {
+        paint(cell::player, 3, 3);
+        paint(cell::diamond, 4, 3);
+        form->Savelevelas1Click();
+        log.answer = EditorDialogs::Answer::Discard;   // "Save changes?" before loading
+        form->Loadlevel1Click();
+        ASSERT_EQ(log.saveRequests.size(), 1u);
+        ASSERT_EQ(log.openRequests.size(), 1u);
+    }
     // The handler for both schemes from SetUp; its opened list keeps the clicked URLs in click
     // order.
     UrlCatcher urls;
@@ -141,6 +173,8 @@
     form->Russian1->trigger();
     expectLanguage(false);
     EXPECT_EQ(form->form2->windowTitle(), QStringLiteral("О программе"));
+    // Compared here too: a text changed for Russian and restored for English would pass below.
+    EXPECT_EQ(unswitched(*form), fixed) << "under Russian";
     form->English1->trigger();
     expectLanguage(true);
     EXPECT_EQ(unswitched(*form), fixed);
@@ -164,20 +198,26 @@
     EXPECT_EQ(form->form2->windowTitle(), QStringLiteral("About program"));
 }
 
-// Three links are clicked at (2, 2), inside their text, once per language, which gives six URLs in
-// click order. The download and home links change with the language; the mail link is the same in
-// both.
+// Three links are clicked at (2, 2), inside their text, under English, under Russian and under
+// English again. The first six URLs are spelled out in click order, and the last three must repeat
+// the first three. The download and home links change with the language; the mail link is the same
+// in both.
 TEST_F(EditorLanguage, TheLinksFollowTheLanguage)
 {
     Tform2& about = *form->form2;
     about.show();
     // The clicks need the box mapped on screen, so the test waits until it is exposed.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-    for (LinkLabel* link : {about.Label10, about.Label7, about.Label4})
-        QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-    form->Russian1->trigger();
-    for (LinkLabel* link : {about.Label10, about.Label7, about.Label4})
-        QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    // Each round first notes the addresses the box gives for its links, in the order of the clicks.
+    QList<QUrl> offered;
+    auto clickLinks = [&] {
+        offered << about.levelsPage() << about.homePage() << about.mailLink();
+        for (LinkLabel* link : {about.Label10, about.Label7, about.Label4})
+            QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    };
+    clickLinks();
+    form->Russian1->trigger();
+    clickLinks();
     EXPECT_EQ(urls.opened, (QList<QUrl>{
                                QUrl("https://korvelan.example/programs/th_levels_eng.htm"),
                                QUrl("https://korvelan.example/index_eng.htm"),
@@ -186,6 +226,11 @@
                                QUrl("https://korvelan.example/index.htm"),
                                QUrl("mailto:mail@korvelan.example"),
                            }));
+    // Back in English the links lead where they led at first.
+    form->English1->trigger();
+    clickLinks();
+    EXPECT_EQ(urls.opened.mid(6), urls.opened.mid(0, 3));
+    EXPECT_EQ(urls.opened, offered);
     // Following a link leaves the box open; the click on Button1 below is what hides it.
     EXPECT_TRUE(about.isVisible()) << "the box stays open";
     QTest::mouseClick(about.Button1, Qt::LeftButton);
@@ -206,6 +251,12 @@
     EXPECT_EQ(about.Label4->text(), QStringLiteral("mail@korvelan.example"));
     EXPECT_TRUE(about.Label1->font().bold());
     EXPECT_EQ(about.Label10->cursor().shape(), Qt::PointingHandCursor);
+    // The Russian texts differ in length, but they take the same places in a box of the same size.
+    const std::vector<QRect> places = aboutPlaces(about);
+    form->Russian1->trigger();
+    EXPECT_EQ(about.size(), QSize(344, 213));
+    EXPECT_EQ(about.minimumSize(), about.maximumSize());
+    EXPECT_EQ(aboutPlaces(about), places);
 }
 
 // The box opens in the middle of the screen, wherever the main window stands.
@@ -235,13 +286,7 @@
 TEST_F(EditorLanguage, DialogRequestsCarryTheTitlesOfTheLanguage)
 {
     form->Russian1Click();
-    paint(cell::player, 3, 3);
-    paint(cell::diamond, 4, 3);
-    form->Savelevelas1Click();
-    log.answer = EditorDialogs::Answer::Discard;   // "Save changes?" before loading
-    form->Loadlevel1Click();
-    ASSERT_EQ(log.saveRequests.size(), 1u);
-    ASSERT_EQ(log.openRequests.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(requestFiles());
     // The requests carry the Russian entries joined by ';;', without the pipe-separated patterns
     // that the form's own filter strings hold.
     const QString filter = QStringLiteral("Уровни для игры Tarnholt (level*.bmp);;Все файлы (*.*)");
@@ -249,6 +294,51 @@
     EXPECT_EQ(log.saveRequests[0].filter, filter);
     EXPECT_EQ(log.openRequests[0].title, QStringLiteral("Открытие игрового уровня"));
     EXPECT_EQ(log.openRequests[0].filter, filter);
+    // The preview pane and the questions of both dialogs are told the language as well.
+    EXPECT_FALSE(log.saveRequests[0].english);
+    EXPECT_FALSE(log.openRequests[0].english);
+    // This ties requestFilter, which the English test relies on, to the literal above.
+    EXPECT_EQ(requestFilter(form->OpenPictureDialog1.filter), filter);
+}
+
+// The same requests after Russian was chosen and left again: nothing Russian may stay behind in
+// them.
+TEST_F(EditorLanguage, DialogRequestsReturnToEnglishWithTheLanguage)
+{
+    form->Russian1Click();
+    form->English1Click();
+    ASSERT_NO_FATAL_FAILURE(requestFiles());
+    EXPECT_EQ(log.saveRequests[0].title, QStringLiteral("Save game level"));
+    EXPECT_EQ(log.saveRequests[0].filter, requestFilter(form->SavePictureDialog1.filter));
+    EXPECT_TRUE(log.saveRequests[0].english);
+    EXPECT_EQ(log.openRequests[0].title, QStringLiteral("Open game level"));
+    EXPECT_EQ(log.openRequests[0].filter, requestFilter(form->OpenPictureDialog1.filter));
+    EXPECT_TRUE(log.openRequests[0].english);
+}
+
+// A switch in the middle of the work keeps the level, its undo history, the tool and the shape, and
+// a stroke painted before the switch can still be undone after it.
+TEST_F(EditorLanguage, TheSwitchLeavesTheLevelAndTheToolAlone)
+{
+    const std::vector<std::string> fresh = levelRows();
+    paint(cell::player, 3, 3);
+    const std::vector<std::string> painted = levelRows();
+    // The tool and the shape are changed from the ones just painted with, so a switch that resets
+    // either of them shows.
+    selectTool(cell::stone);
+    chooseShape(Shape::rectangle);
+    const Rgb colour = form->toolcolor;
+    const std::size_t steps = form->document.history().depth();
+    for (QAction* item : {form->Russian1, form->English1}) {
+        item->trigger();
+        EXPECT_TRUE(sameRows(levelRows(), painted));
+        EXPECT_TRUE(form->modified());
+        EXPECT_EQ(form->document.history().depth(), steps);
+        EXPECT_TRUE(form->toolcolor == colour);
+        EXPECT_TRUE(form->shape == Shape::rectangle);
+    }
+    form->Undo1Click();
+    EXPECT_TRUE(sameRows(levelRows(), fresh));
 }
 
 // DejaVu Sans runs wider than the face the box was laid out for: every text
